The comment on the stale entry test promises that an entry whose agent was renamed elsewhere acts on no agent, but the test covers a deletion alone. It also checks the store format of a single agent, so a text written into another one would go unnoticed. Cover the rename, check every agent's format in both cases, and let the comment promise what is tested.

AStaleEntryActsOnNoAgent makes "Third" and "Fourth", picks the entry of "Third" and deletes agent 3 through the engine, so that "Fourth" moves to number 3. It then types a store format and checks that agent(3) keeps its own. The comment above it says "deleted or renamed elsewhere", yet the body renames nothing behind the page's back. AgentsTab documents a renamed agent as a stale entry too, so the behaviour is promised and only the case is missing.

The rename is worth a case of its own because the entry goes stale in another way. After the deletion, number 3 belongs to a different agent and the archive holds one agent fewer. After a rename, number 3 is still the same agent and the count is unchanged; only the name differs from the entry's. A page that noticed staleness by the number of agents would pass the present test and still write into the renamed agent. With "Third" renamed to "Renamed", typing "Stale '@yyyy'" must leave the format of agent 3 as it was, and the list must come to read "Received Emails", "Notes", "Renamed".

The present check also looks at one agent only. If the page wrongly fell back to the first agent, agent(1) would take "Stale '@yyyy'" while agent(3).StoreFormat() still equalled before, and the check would pass. Comparing the formats of all agents before and after the typing catches that write as well. It includes agent 3, so the deletion case loses nothing.

Both cases need the same steps: read the formats, type, compare, and wait for the list to match agentNames(). I put them into one member of AgentsTabBusTest instead of copying them. A loop over both cases in one test would be shorter, but it would have to undo the agents of the first round, whereas the fixture's SetUp already removes whatever goes beyond the suite's two agents. The wait is an ASSERT today and ends the test before the delete button is clicked. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that stop.

The rename test ends like the deletion test, with Delete answered Yes. The box keeps the text "Third", which names no entry of the reloaded list, so the click must remove nobody. I compare the full list of names there, since a bare count would not show which agents are left. The comment's last clause, about deleting the last agents, has no check behind it either: the deletion test ends with three agents. Emptying the archive here would take away the two agents that the suite shares, so I drop the clause from the comment and leave that state out of these tests.

@@ -21,6 +21,22 @@
 protected:
     std::unique_ptr<PanelTab> makeTab() override { return std::make_unique<AgentsTab>(m_context, m_window.get()); }
     AgentsTab* tab() const { return static_cast<AgentsTab*>(m_page.get()); }
+
+    // Types a store format while the picked entry is stale: no agent takes it, and the list is read
+    // again.
+    void expectStaleEntryChangesNoAgent() const
+    {
+        const auto formats = [] {
+            QStringList texts;
+            for (const AgentRef& each : history().Agents().Items())
+                texts << each.StoreFormat();
+            return texts;
+        };
+        const QStringList before = formats();
+        type(child<QLineEdit>("txtAgFormat"), QStringLiteral("Stale '@yyyy'"));
+        EXPECT_EQ(formats(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries() == agentNames(); }, waitMsecs));
+    }
 };
 
 // The engine's root as the page reaches it, which stops the engine (SIGSTOP) once it has handed out
@@ -210,8 +226,7 @@
     }
 }
 
-// An entry whose agent was deleted or renamed elsewhere acts on no agent and the list is read
-// again; deleting the last agents leaves the no-agents state.
+// An entry whose agent was deleted elsewhere acts on no agent and the list is read again.
 TEST_F(AgentsTabBusTest, AStaleEntryActsOnNoAgent)
 {
     history().CreateAgent(QString()).SetName(QStringLiteral("Third"));
@@ -220,13 +235,23 @@
     pick(2);
     // Deleted behind the tab's back: the fourth is now numbered 3, under the entry of "Third".
     history().DeleteAgent(QStringLiteral("3"));
-    const QString before = agent(3).StoreFormat();
-    type(child<QLineEdit>("txtAgFormat"), QStringLiteral("Stale '@yyyy'"));
-    EXPECT_EQ(agent(3).StoreFormat(), before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries() == agentNames(); }, waitMsecs));
+    ASSERT_NO_FATAL_FAILURE(expectStaleEntryChangesNoAgent());
     MessageBox::queueAnswer(MessageBox::Button::Yes);
     click("cmdAgDelete");
     EXPECT_EQ(history().Agents().Count(), 3);
+}
+
+// The same for an entry whose agent was renamed elsewhere, though its number is still that agent's.
+TEST_F(AgentsTabBusTest, AnEntryRenamedElsewhereActsOnNoAgent)
+{
+    history().CreateAgent(QString()).SetName(QStringLiteral("Third"));
+    tab()->load();
+    pick(2);
+    agent(3).SetName(QStringLiteral("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(expectStaleEntryChangesNoAgent());
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    click("cmdAgDelete");
+    EXPECT_EQ(agentNames(), QStringList({ "Received Emails", "Notes", "Renamed" }));
 }
 
 // The nine editors: each accepted text is the value stored and shown; each refused one brings
